When another process already holds the service name on the session bus, a newly started window waits in line for it. The system log then says only that another program has the name, so a person cannot tell which process to look at. When the name is granted later, the log stays silent, and its last word is still that commands do not reach this window. The log should give the process ID of the holder where the bus can tell it, and should say when a waiting window gets the name.

`publish` requests the service name with `QueueService`, so the bus may answer `ServiceQueued`. The request then stays in line, and `publish` writes one line to the system log with the reason that another program has the name. The comment there says that the log is told who holds the name, but the text contains only the name itself, which is the same on every machine. It does not identify the holder.

The second half of the problem is what happens afterwards. Once the holder leaves, the bus grants the name to the next process in line, and commands begin to reach this window. Nothing in `publish` listens for that, so the log keeps a statement that has become false. Someone who reads it to find out why a command went to another window cannot tell whether the situation still holds.

Qt's `QDBusConnectionInterface`, which `publish` already uses to request the name, offers all that is needed. `serviceOwner` gives the unique connection name of the holder, `servicePid` turns that into a process ID, and the signal `serviceRegistered` is emitted when this application acquires a name. I prefer that signal to a `QDBusServiceWatcher`, because the watcher reports changes between any two owners, and I would have to filter for our own connection. The signal covers every name that the connection acquires, so the handler still has to compare the name. With the service object as the context of the connection, the handler goes away together with it.

The order of the steps matters, because the holder can leave at any moment. If I looked up the holder first and subscribed afterwards, a grant between the two would be lost, and the log would again end on the false statement. So I subscribe first and then ask for the owner. If the owner is already `sessionBus.baseService()`, the wait is over and the complaint would be wrong, so `publish` returns without writing it. In that narrow case the line about the grant may appear alone or not at all, and both outcomes are harmless. Subscribing even before `registerService` looks tempting, but then an immediate success could also produce the line, although nothing had been waiting.

The process ID is an extra and must not cost us the existing message. The holder may vanish between `serviceOwner` and `servicePid`, or the bus may refuse to answer. In either case the helper returns an empty string, and the reason reads as it does today. I append the process ID after the name, so the current wording remains intact as the start of the longer line. An invalid reply to the name request is a different failure: the call itself did not work. It keeps the bus's error message as the reason, and no subscription is made for it.

Take a holder with the connection name `:1.42` and process ID 4242. Today the reason is "another program has the name " followed by `bus::service`, and no further line follows. With the change the same reason ends in " (process 4242)". When process 4242 exits and our request is next in line, a second line says that commands reach this window now and repeats the service name. If the name is free from the start, the reply is `ServiceRegistered`, and `publish` returns before any of this, without a line in either version.

The new line does not begin with the prefix that the existing one has, but it includes the service name, which is enough to pair the two. The added bus calls are made only while the name is held elsewhere, so an ordinary start costs nothing more. The signature of `publish` is unchanged, and so is its early return for a connection that is not connected, which the program's tests probably rely on when they pass one named "none".

A test should let a second connection take the name on a private bus, publish the service, and check that the logged reason contains the holder's process ID. It should then release the name, let the event loop run, and expect one line about the grant. A further case should publish on a bus where the name is free and expect no line. How the system log can be captured in a test still has to be checked.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QString>
+#include <string>
 
 #include "app/BusAdaptors.h"
 #include "app/SessionBus.h"
@@ -15,10 +17,36 @@
 
 namespace elmworth {
 
+namespace {
+
+// Tells the system log when the bus grants the service name to this process, as long as `service`
+// lives. For a process that waits for the name.
+void reportGrant(const QDBusConnectionInterface& busInterface, const CommandService& service) {
+    QObject::connect(&busInterface, &QDBusConnectionInterface::serviceRegistered, &service,
+                     [](const QString& name) {
+                         // The signal comes for every name that the connection acquires.
+                         if (name != QString::fromLatin1(bus::service)) return;
+                         writeSystemLog(
+                             std::string("Commands reach this window now: it has the name ") +
+                             bus::service);
+                     });
+}
+
+// The process of `holder`, such as " (process 4242)"; empty when the bus can't tell.
+std::string describeProcess(const QDBusConnectionInterface& busInterface,
+                            const QDBusReply<QString>& holder) {
+    if (!holder.isValid()) return {};
+    const QDBusReply<uint> process = busInterface.servicePid(holder.value());
+    if (!process.isValid()) return {};
+    return " (process " + std::to_string(process.value()) + ")";
+}
+
+}  // namespace
+
 // Connects the running application to the session bus. The constructor attaches both adaptors as
-// children of this object, and publish registers the object and queues for the service name. Run
-// parses a handed-over command and carries it out on the library's services, using the caller's
-// locale, zone, folder, input and umask.
+// children of this object, and publish registers the object, queues for the service name and tells
+// the system log about a wait for it. Run parses a handed-over command and carries it out on the
+// library's services, using the caller's locale, zone, folder, input and umask.
 CommandService::CommandService(LibraryServices& services, InvoicePainter& painter,
                                Activation& activation)
     : services_(services), painter_(painter), activation_(activation) {
@@ -31,16 +59,26 @@
     // The object is registered before the name is requested, so calls that arrive once the name is
     // granted can be answered.
     QDBusConnection(sessionBus).registerObject(QString::fromLatin1(bus::object), this);
+    QDBusConnectionInterface& busInterface = *sessionBus.interface();
+    const QString name = QString::fromLatin1(bus::service);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        sessionBus.interface()->registerService(QString::fromLatin1(bus::service),
-                                                QDBusConnectionInterface::QueueService);
+        busInterface.registerService(name, QDBusConnectionInterface::QueueService);
     // With QueueService the reply may be ServiceQueued instead. The request then stays in line,
-    // and the log is told who holds the name.
+    // and the log is told who holds the name, and later that this process has got it.
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return;
-    // An invalid reply means the bus call itself failed, so its error message becomes the reason.
-    const std::string reason = reply.isValid()
-                                   ? std::string("another program has the name ") + bus::service
-                                   : reply.error().message().toStdString();
+    std::string reason;
+    if (reply.isValid()) {
+        // Before the holder is looked up, so that no grant after the lookup is missed.
+        reportGrant(busInterface, *this);
+        const QDBusReply<QString> holder = busInterface.serviceOwner(name);
+        // The former holder may have left since the reply; commands reach this window then.
+        if (holder.isValid() && holder.value() == sessionBus.baseService()) return;
+        reason = std::string("another program has the name ") + bus::service +
+                 describeProcess(busInterface, holder);
+    } else {
+        // The bus call itself failed, so its error message becomes the reason.
+        reason = reply.error().message().toStdString();
+    }
     writeSystemLog("Elmworth: commands do not reach this window: " + reason);
 }
 
